When the ICU data library reports that its data does not work, u_toupper_4_0 and u_tolower_4_0 silently return the code point unchanged, which looks just like a character without a case mapping. Make that failure visible to someone debugging a loader test, without changing any results.

Both case functions ask icustub_data_ok() and, when it returns zero, give back c as it came in. That fallback is what lets a loader notice an installation with broken data, so it has to stay. The trouble is that it leaves no trace. With failing data, u_toupper_4_0(0x61) returns 0x61, and a digit such as 0x31 presumably comes back unchanged even with good data, so the return value alone does not tell the two situations apart.

I want the report at the point where the answer is known, so a small static helper, case_data_ok, makes the same query and writes a message only when the result is zero. It takes the entry point's name and the code point, because those show which call went wrong. Both functions go through it, which keeps the wording in one place. For the same 0x61 call, the result is still 0x61, but the debug output now contains "icustub: u_toupper_4_0(U+0061)" followed by the reason. When the data works, the call returns u16tab_toupper(0x61) as before and writes nothing.

I choose OutputDebugStringA over stderr because this code runs inside a test program whose console output may be checked, and windows.h is already in use here. OutputDebugStringA can disturb the thread's last error, and the loader may look at that value after calling in, so the helper saves it and restores it around the report. The message is built with snprintf into a 128-byte buffer, which is ample for these names and an eight-digit hexadecimal value.

The order in u_toupper_4_0 matters: the probe still runs before the data query, and each call still makes exactly one query. I report each failing call instead of just the first, since the sequence of code points shows what the loader tried. A test should pin down that failing data still returns the input for both functions and that the last error survives the call.

@@ -14,6 +14,20 @@
 #define ICU_EXPORT extern "C" __declspec(dllexport)
 
 extern "C" __declspec(dllimport) int icustub_data_ok(void);
+
+// Asks the data library whether its data works, and tells the debugger which
+// case mapping goes without it: the result alone looks like a character that
+// has no mapping. The caller's last error is kept.
+static bool case_data_ok(const char *entry, int32_t c) {
+  if (icustub_data_ok()) return true;
+  const DWORD last_error = GetLastError();
+  char msg[128];
+  snprintf(msg, sizeof msg, "icustub: %s(U+%04X): data library not working, returned unchanged\n",
+           entry, static_cast<unsigned>(c));
+  OutputDebugStringA(msg);
+  SetLastError(last_error);
+  return false;
+}
 
 ICU_EXPORT void u_getVersion_4_0(uint8_t v[4]) {
   v[0] = 4;
@@ -58,9 +72,11 @@
   auto probe = reinterpret_cast<void (*)(void)>(
       GetProcAddress(GetModuleHandleW(nullptr), "icustub_case_probe"));
   if (probe != nullptr) probe();
-  return icustub_data_ok() ? u16tab_toupper(c) : c;
+  return case_data_ok("u_toupper_4_0", c) ? u16tab_toupper(c) : c;
 }
-ICU_EXPORT int32_t u_tolower_4_0(int32_t c) { return icustub_data_ok() ? u16tab_tolower(c) : c; }
+ICU_EXPORT int32_t u_tolower_4_0(int32_t c) {
+  return case_data_ok("u_tolower_4_0", c) ? u16tab_tolower(c) : c;
+}
 
 // The groups bound only to check that the installation is complete.
 #define ICUSTUB_ENTRY(n) \
